The switches and the selector never declare how far their output blocks hold one value. A control signal that rests for a whole block therefore loses that knowledge when it passes through one of them, and so does the silence of a muted or unconnected channel. Modules behind them then have to search blocks that are already known to be constant. The outputs should carry this information on, and a resting output should be recognisable as unchanged from block to block. The samples themselves must stay exactly as they are today, fades included.

The program has a protocol for signals that rest. The writer of a net calls module_set_output_held to declare how many leading frames of its block equal frame 0, and readers ask module_input_held before they look at the samples. Neither run_channel nor selector_process takes part in this. Both fill their output with std::memset, std::memcpy or std::memmove and return, so the block's held count stays at 0, the value that means nothing was declared.

The cost falls on the modules that read these outputs. A switch or selector often sits in the path of a control signal, and such a signal changes once per note and then rests. The source may declare its block held throughout, but the copy behind the selector is the same constant without the declaration. A reader then has to search the samples or compute frame by frame. A muted channel is the plainest case, because run_channel itself writes the zeros and tells nobody.

There is a second half to the protocol, which is the stamp. module_set_output_held moves the block's stamp unless the caller says that the content is unchanged, and a reader can compare stamps to reuse its last result. If I declared the held count but moved the stamp every time, readers would still recompute one value per block. I therefore want a resting output to be left alone and declared unchanged, so that its stamp stays.

I need two small operations that the switches and the selector share. write_held gives an output one value for the whole block and declares it. pass_input copies an input to an output and hands on the input's declared run. With these, each path through run_channel and selector_process that writes a block ends in exactly one declaration, and the rule for when a block counts as unchanged stands in one place.

The unchanged test in write_held needs no memory of its own. If module_output_held already reaches the requested frames and out[0] has the same bits as the new value, the block holds that value over those frames, because a declaration stands until its writer writes again and the writer here is this module. The shared run helpers in held_runs.h make the same comparison for their outputs. The alternative is to keep the last stamps and values in the records, but those structures are declared in the header and the check does not need them.

The comparison has to use same_bits and not ==. The switches promise to pass an input bit for bit, and == treats 0.0 and -0.0 as equal while it never finds a NaN equal to itself. With same_bits a change from 0.0 to -0.0 is written and moves the stamp, and a resting NaN is recognised as resting. I include held_runs.h for this function, since it already brings in the header that defines it.

I could also search an undeclared input for a leading run with held_run_end. I decide against it. Readers that care already search undeclared blocks themselves, so a search here would repeat that work, and it would gain nothing when the reader does not use held runs. Passing on what the input's writer declared costs a comparison or two per block, and it cannot claim more than the writer knew.

As a first example I take a selector with 256 frames whose chosen input holds 0.5 and is declared held for 256. At present every block copies 1024 bytes and the output's held count stays 0. In the new form the first block is filled with 0.5, declared held for 256, and its stamp moves. In the second block the output already holds 256 frames of 0.5, so nothing is written and the stamp stays. If the input is declared held for only 180 of the 256 frames, the block is copied as before and the output declares 180.

A fade needs more care. While the ramp runs, the output is the input times a moving gain, so even a constant input gives a moving output. As a second example, suppose 100 steps remain at the start of a 256-frame block. linear_ramp_apply handles 100 samples and the other 156 are copied or cleared, exactly as they are now. The declaration for that block must be 0, because it describes only the run that starts at frame 0. The following block finds the ramp at rest and can be declared normally.

For this reason run_channel should separate the resting case before it calls linear_ramp_apply. That function returns 0 when remaining is 0 or less, and the present code then copies or clears the whole block. Testing c->remaining first selects the same blocks, and the threshold comparison stays as it is, so a gain of 0.1 or more at rest still passes the input. The last step of a fade may leave a block that happens to be constant. Declaring 0 there is cautious but correct, and it lasts for one block.

A channel without an input still has to step its ramp once per frame, so that the fade ends on time. Its output is zeros whatever the gain does, so it can be declared held for the whole block even in the middle of a fade. The selector behaves the same way when the chosen input has no buffer. In both cases write_held with 0.0f replaces the std::memset, and the fill produces the same bytes.

The input's declaration must be read at the moment the channel is processed, not gathered for all channels beforehand. If output 1 of a switch is wired to its own input 2, channel 2 reads a block that channel 1 has just written and declared. An output wired to its own input shares one buffer with it, which is why pass_input uses std::memmove and takes the held count before it writes. I also limit the count to frames, since an input may have been declared for a longer block than the current call.

This changes two signatures inside the file. run_channel needs the module and the channel number, because declarations are made by port, and it can then fetch its input itself. The selector needs the chosen port number for module_input_held as well as the buffer, so chosen_input becomes chosen_port. The functions that the slots point to keep their signatures. A block without an entry for its signal block, and the scratch of free outputs, are safe because module_set_output_held ignores them.

Tests should compare the samples with what they are today for muted, passing and fading channels, and should check the declarations beside them. A held input through a channel that is on, or through the selector, should give a full held count and a stamp that stays over a second identical block. A new value must move the stamp, and so must switching to an input with a different value. A block that starts inside a fade should declare 0. The existing tests create these modules from plain creation lines, and they should not need to change.

@@ -8,6 +8,7 @@
  */
 #include "modules/analog/switch_modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,46 @@
 #include "modular/state_text.h"
 #include "modular/toolkit/record_values.h"
 #include "modular/toolkit/state_keys.h"
+#include "modules/classes/held_runs.h"
 
 namespace {
 
 // A channel at this gain or above passes its input once its fade is over;
 // below it, it is muted. Also the threshold of the reported on state.
 constexpr float kOnThreshold = 0.1f;
+
+// -------------------------------------------------------------- held outputs
+
+// Every block written here ends in one declaration of how far it holds the value of its frame 0
+// (module_set_output_held), so that a resting control signal or a muted channel is still known as
+// such behind the module. The declarations rest on those of the inputs' writers and on the zeros
+// written here; the samples are not searched for runs.
+
+// Gives the first frames samples (at least one) of output port the value v and
+// declares them held.
+void write_held(t_module* m, int port, float* out, float v, int frames) {
+  // Only this module writes the output, so a declaration that reaches far enough still describes
+  // the samples. If they hold v to the bit, nothing is written and the stamp stays, which lets
+  // readers keep what they made of the last block.
+  const bool kept = module_output_held(m, port) >= frames && same_bits(out[0], v);
+  if (!kept)
+    std::fill(out, out + frames, v);
+  module_set_output_held(m, port, frames, kept);
+}
+
+// Copies the first frames samples (at least one) of input port from (in) to
+// output port to (out), along with what the input's writer declared of them.
+void pass_input(t_module* m, int from, int to, const float* in, float* out, int frames) {
+  // Read before anything is written, since an output wired back to its own input shares the block.
+  // The input may have been declared for a longer block than this one.
+  const int held = std::min(module_input_held(m, from), frames);
+  if (held == frames) {
+    write_held(m, to, out, in[0], frames);
+    return;
+  }
+  std::memmove(out, in, sizeof(float) * static_cast<size_t>(frames));
+  module_set_output_held(m, to, held);
+}
 
 // ------------------------------------------------------------------ switches
 
@@ -73,30 +108,41 @@
   return N == 1 ? single : keys[k - 1];
 }
 
-// One channel over frames samples: while a fade runs, the gain steps once per
-// sample and scales the input; once it is over, the channel passes the input
-// exactly or outputs zeros.
-void run_channel(t_linear_ramp* c, const float* in, float* out, int frames) {
-  const size_t block = sizeof(float) * static_cast<size_t>(frames);
+// Channel k (1..N) of m, with ramp c, over frames samples: while a fade runs,
+// the gain steps once per sample and scales the input; once it is over, the
+// channel passes the input exactly or outputs zeros.
+void run_channel(t_module* m, int k, t_linear_ramp* c, float* out, int frames) {
+  const float* in = module_input_buffer(m, k);
   // Without an input the output is silent, but the ramp still steps once per frame, so the fade
-  // ends on time and an input connected later meets the right gain.
+  // ends on time and an input connected later meets the right gain. The zeros are held whatever
+  // the gain does.
   if (!in) {
     for (int i = 0; i < frames; ++i)
       c->step();
-    std::memset(out, 0, block);
+    write_held(m, k, out, 0.0f, frames);
+    return;
+  }
+  // No fade in this block: it is silent or the input itself from its first sample on.
+  if (c->remaining <= 0) {
+    if (c->value < kOnThreshold)
+      write_held(m, k, out, 0.0f, frames);
+    else
+      pass_input(m, k, k, in, out, frames);
     return;
   }
   // The result is the number of samples the ramp has handled. If a fade ends after 100 samples of
   // a 256-sample block, i is 100 and the other 156 are copied or cleared below.
   const int i = linear_ramp_apply<false>(c, in, out, frames);
-  // Here the fade is over, or the block is.
-  if (i >= frames)
-    return;
-  const size_t rest = sizeof(float) * static_cast<size_t>(frames - i);
-  if (c->value < kOnThreshold)
-    std::memset(out + i, 0, rest);
-  else
-    std::memcpy(out + i, in + i, rest);
+  if (i < frames) {
+    const size_t rest = sizeof(float) * static_cast<size_t>(frames - i);
+    if (c->value < kOnThreshold)
+      std::memset(out + i, 0, rest);
+    else
+      std::memcpy(out + i, in + i, rest);
+  }
+  // The block starts with the moving gain, so nothing is known to hold from frame 0 on, even if
+  // the input rests.
+  module_set_output_held(m, k, 0);
 }
 
 template <int N>
@@ -109,7 +155,7 @@
     // is present.
     float* out = module_output_buffer(m, k);
     if (out)
-      run_channel(&s->channel[k - 1], module_input_buffer(m, k), out, frames);
+      run_channel(m, k, &s->channel[k - 1], out, frames);
   }
 }
 
@@ -214,10 +260,10 @@
   return static_cast<int>(x);
 }
 
-const float* chosen_input(t_module* m) {
-  const t_selector* s = selector_of(m);
+// The number of the input port that the position chooses.
+int chosen_port(t_module* m) {
   // Positions count from 0 and input ports from 1, so position 0 reads input 1.
-  return module_input_buffer(m, s->position + 1);
+  return selector_of(m)->position + 1;
 }
 
 }  // namespace
@@ -320,11 +366,12 @@
   float* out = module_output_buffer(m, 1);
   if (!out || frames <= 0)
     return;
-  const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-  if (const float* in = chosen_input(m))
-    std::memmove(out, in, bytes);
+  // A jump between two inputs that rest on the same value leaves the output block as it is.
+  const int port = chosen_port(m);
+  if (const float* in = module_input_buffer(m, port))
+    pass_input(m, port, 1, in, out, frames);
   else
-    std::memset(out, 0, bytes);
+    write_held(m, 1, out, 0.0f, frames);
 }
 
 int selector_set_value(t_module* m, t_message* message) {
